The weapon-slot tests do not check that the demonstration dresses a copy of its template skin. Equipping could overwrite the template in the skeleton's data, or the second equip could rebuild the skin, without a failure. Please cover both equips for the "boy" template.

ChangeEqupe promises two things about skins: it dresses the skeleton in a skin "Equips" copied from templateSkinName, and the equip five seconds later does not rebuild that skin. The comment at the top of this test file mentions the timing of the two equips but not the copy. The check that ends the last test compares the slot's texture with runtimeAtlas, which says nothing about whose skin received the gun. The template is part of SkeletonData, which a Skeleton holds through a Ref, so several skeletons can share it. A gun written into the template would therefore reach skeletons that never asked for it.

I prefer a separate test to more checks after OptimizeSkin, because by then the worn skin is a repacked one. The template's gun also has to be read before the first equip, otherwise there is no earlier value to compare with. A small lambda looks it up in the skeleton's data each time, so the checks read the template itself and not the worn skin.

Suppose ChangeEqupe used the template directly. The first equip would then leave a skin named "boy" in equipsSkin(), where the new test expects "Equips". If it built a fresh skin for the second equip, equipsSkin() would return another pointer than the one kept from the first equip. The existing atlas comparison looks at neither value. With the documented behaviour the name is "Equips", the pointer stays the same and the template's gun equals the one read at the start.

Two details need care. I hold the first skin in a Ref, because a freed skin's address could be reused and make a rebuilt skin look like the old one. The "boy" skin may have no gun of its own, or may share one with "base". In the first case the comparison expects it to stay empty, and in the second the name check still tells the copy from the template. Only the tests need to change, and the top comment should mention the copy too.

@@ -1,7 +1,8 @@
 // tolva-test: threads
 // The weapon-slot demonstration: it loads its texture through the asset
 // bundle manager, equips the "base" gun on the slot "gun" before its first
-// frames, and once more five seconds later.
+// frames, and once more five seconds later. Both equips go into one copy of
+// the template skin; the template itself stays as the data has it.
 #include "src/skeletal/ChangeEqupe.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,26 @@
   EXPECT_EQ(sk->slots()[1].attachment()->region()->page->texture.get(), demo->runtimeAtlas.get());
 }
 
+// The template belongs to the skeleton's data, which other skeletons can share, so a gun written
+// into it would show up on them as well.
+TEST_F(ChangeEqupeTest, DressesOneCopyAndLeavesTheTemplateSkinAlone) {
+  engine::Ref<engine::GameObject> hero = Hero({40, 5, 0});
+  engine::Skeleton* sk = hero->GetComponent<engine::SkeletonAnimation>()->skeleton();
+  auto templateGun = [&] { return sk->data().FindSkin("boy")->GetAttachment(1, "gun"); };
+  engine::Attachment* gunBefore = templateGun();
+  auto* demo = hero->AddComponent<Qirel::ChangeEqupe>();
+  demo->templateSkinName = "boy";
+  ASSERT_TRUE(StepUntilWithWorker(world, [&] { return demo->equipCount() == 1; }, 600));
+  // Held by a Ref, so a rebuilt skin could not reuse its address.
+  engine::Ref<engine::Skin> dressed = demo->equipsSkin();
+  ASSERT_TRUE(dressed);
+  EXPECT_EQ(dressed->name(), "Equips");
+  EXPECT_EQ(templateGun(), gunBefore);
+  ASSERT_TRUE(StepUntilWithWorker(world, [&] { return demo->equipCount() == 2; }, 600));
+  EXPECT_EQ(demo->equipsSkin(), dressed.get());
+  EXPECT_EQ(sk->skin(), dressed.get());
+  EXPECT_EQ(templateGun(), gunBefore);
+}
+
 }  // namespace
 }  // namespace tolva::test
